When a check on the printed PDF or .docx fails, the message often does not say what went wrong. A mismatch in the 120-code order is cut off before most positions, text checks give only true or false, and an entity left in the shipped bank is reported without its surroundings or, for the .docx, not at all. Worse, in the shipped-bank test a .docx without its document text passes the search for leftover entities. An unreadable .docx should fail with its reason, and these failures should show the offending question, text or font line.

The most serious weakness is in the shipped-bank test. It opens the .docx, takes the `word/document.xml` entry from `ZipEntries` and checks that no escaped entity appears in it. `ZipEntries` returns an empty map when the bytes are not a zip archive, and `value` returns an empty byte array for a missing name. In both cases `xml` is an empty string, the search finds nothing, and `EXPECT_FALSE` passes.

The PDF half of that test does not have this problem, because it also requires a euro sign in `testo`, which an empty text cannot contain. The .docx half has no such counterpart. I want the act of reading the document to fail by itself when there is nothing to read, rather than rely on a later check to notice.

The fixture's `DocxXml` has a milder form of the same fault. If the file does not open, it returns an empty `QString` without a word. The test that compares question counts then fails, but it reports 120 against 0 and leaves the reader to guess whether the file is missing, is not an archive or really holds no questions. The cause is known at the point of reading and is thrown away there.

I therefore put the reading into one free function, `TestoDocx`, which both the fixture and the shipped-bank test use. It records a failure with the path and `errorString()` when the file does not open. When the document entry is missing or empty, it records a failure that lists the names of the entries found. An empty list in brackets points to a file that is not a zip, or an archive with nothing in it, while a list of other names points to a package that lacks its main part.

I use `ADD_FAILURE` instead of a fatal assertion because the function returns a value, and GoogleTest's fatal assertions only work in functions that return `void`. The other choice is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which is clumsier for two callers. The consequence is that the shipped-bank test no longer stops when the .docx cannot be opened. It is already marked as failed, and it goes on to the other layout, which may tell whether one format or both are affected.

A concrete case shows the difference. Suppose the archive holds only `[Content_Types].xml` and `word/styles.xml`. Under the present lines `xml` is empty and the entity check passes. Under the new lines the test fails, and the message names the .docx, says that it has no text in `word/document.xml`, and lists those two entries.

The second group of problems concerns messages. `EXPECT_EQ(Numeri(domande), m_ordine)` compares two lists of up to 120 codes, and GoogleTest prints only the first 32 elements of a container. The expected order runs from 120 down to 1, so the printed part ends at code 89. Any question lost after that point gives two printed lists that look identical.

`PrimaDifferenza` solves this by walking both lists to the first position where they disagree. Take a PDF in which question 73 is missing. Position 48 should hold 73 but holds 72, and today's output shows 120 to 89 on both sides. The new message adds "first difference at position 48: found 72, expected 73 (119 found, 120 expected)". If one list simply ends early, its side reads "none", so the function never indexes past the end of either list.

I reuse the same function for the comparison with the .docx, but I keep that check on sizes. Comparing the full sequences would be a stronger claim about the order inside the document XML, which I have not established, and this work is about reporting. The function runs only when the check fails, since GoogleTest evaluates the streamed operands only in that case.

Several other checks search a long text and report only that a `contains` was false. For question 7 the useful information is how its text actually came out. `Intorno` returns a regular-expression match with up to 60 characters on each side, and says so plainly when there is no match. I use it for question 7, for the line that should read "100 Domanda 21 ", and for any entity found in the shipped bank. In the last case the PDF check now shows only the entity itself, which is little help for finding the question, and the .docx check shows nothing.

`Intorno` writes line ends as a visible `\n` instead of collapsing them. The question 7 check expects "costa 7,50 € e x = ±7?" without a break, so a line wrapped after "7,50" makes it fail although every character is right. With the blanks collapsed, the message would show apparently correct text next to a failed check. In the columns test the text passes through `simplified()` before the search, so no line ends remain there to show.

The `QString` comparisons need attention too. GoogleTest does not know `QString` by itself, so it probably prints it as a container of `QChar` values, which nobody can read. I convert both sides with `toStdString()` for the key, and only the found side for the repeated table header and the font's embedded flag, which are compared with plain literals. These texts are compared in full as before, so the checks are as strict as they are now, and a failing key can be read as "1 C 2 B" and so on.

Two small additions complete this. The check that a font line has at least five fields now shows that line, because a short line most likely means that the tool's output has a shape the test does not expect. The euro check reports how many characters were read from the PDF. `PdfText` returns an empty string on failure, so a count of 0 separates a failed extraction from a text that merely lacks the sign.

No expected value changes, and the one new requirement is that the .docx has a non-empty document entry. The fixture's test already depends on that, since its question count must match the PDF's, and the shipped-bank test goes through the same `FogliatoreCli::Run`, so I expect it to hold there as well. What is still worth checking by hand is the wording of the failures: pointing `TestoDocx` at a missing path and at a plain text file should give the two distinct messages, and neither case should pass silently.

@@ -21,6 +21,48 @@
 
 // Enough questions for at least three pages in columns and four in rows, as the tests assert.
 constexpr int kQuesiti = 120;
+
+// The text of word/document.xml in a .docx. A file that does not open or lacks that text fails the
+// test here, with the reason: an empty text would pass any check that something is absent.
+QString TestoDocx(const QString& docx) {
+    QFile file(docx);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << docx.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    const QMap<QString, QByteArray> voci = ZipEntries(file.readAll());
+    const QByteArray xml = voci.value(QStringLiteral("word/document.xml"));
+    if (xml.isEmpty())
+        ADD_FAILURE() << docx.toStdString() << " has no text in word/document.xml; its entries: ["
+                      << voci.keys().join(QStringLiteral(", ")).toStdString() << "]";
+    return QString::fromUtf8(xml);
+}
+
+// Where two lists of codes part, for a failure message: gtest prints only the first 32 elements of
+// a list, so a difference further on would not show.
+std::string PrimaDifferenza(const QList<int>& trovati, const QList<int>& attesi) {
+    qsizetype i = 0;
+    while (i < trovati.size() && i < attesi.size() && trovati[i] == attesi[i])
+        ++i;
+    const auto voce = [i](const QList<int>& codici) {
+        return i < codici.size() ? std::to_string(codici[i]) : std::string("none");
+    };
+    return "first difference at position " + std::to_string(i + 1) + ": found " + voce(trovati) +
+           ", expected " + voce(attesi) + " (" + std::to_string(trovati.size()) + " found, " +
+           std::to_string(attesi.size()) + " expected)";
+}
+
+// A match with the text around it, for a failure message. Line ends are written as \n, since a
+// line broken in the wrong place can be the very reason of the failure.
+std::string Intorno(const QString& testo, const QRegularExpressionMatch& match) {
+    constexpr qsizetype kMargine = 60;
+    if (!match.hasMatch())
+        return "(not found in the text)";
+    const qsizetype inizio = qMax(match.capturedStart() - kMargine, qsizetype(0));
+    QString brano = testo.mid(inizio, match.capturedEnd() + kMargine - inizio);
+    brano.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "the text reads: " + brano.toStdString();
+}
 
 // 120 questions printed in reverse order, enough for several pages in either layout; one holds
 // entities, one a long address without a blank.
@@ -74,10 +116,7 @@
     }
 
     QString DocxXml() const {
-        QFile file(m_docx);
-        return file.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(ZipEntries(file.readAll()).value(QStringLiteral("word/document.xml")))
-                   : QString();
+        return TestoDocx(m_docx);
     }
 
     // The key's pairs as one line of text: "1 C 2 B ...".
@@ -107,18 +146,24 @@
         EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("(A4)"))) << PdfInfo(pdf).toStdString();
 
         const QString domande = PdfText(pdf, 1, pagine - 1);
-        EXPECT_EQ(Numeri(domande), m_ordine);
-        EXPECT_EQ(Numeri(domande).size(), Numeri(DocxXml()).size()); // the same questions as the .docx
+        const QList<int> nelPdf = Numeri(domande);
+        EXPECT_EQ(nelPdf, m_ordine) << PrimaDifferenza(nelPdf, m_ordine);
+        // As many questions as the .docx.
+        const QList<int> nelDocx = Numeri(DocxXml());
+        EXPECT_EQ(nelPdf.size(), nelDocx.size())
+            << "PDF against .docx: " << PrimaDifferenza(nelPdf, nelDocx);
         // Question 7's entities must come out as the characters they stand for, not as their
         // source text.
-        EXPECT_TRUE(domande.contains(QStringLiteral("costa 7,50 € e x = ±7?")));
-        EXPECT_FALSE(domande.contains(QStringLiteral("&euro;")));
+        static const QRegularExpression domanda7(QStringLiteral("Domanda\\s+7\\b"));
+        const std::string settima = Intorno(domande, domanda7.match(domande));
+        EXPECT_TRUE(domande.contains(QStringLiteral("costa 7,50 € e x = ±7?"))) << settima;
+        EXPECT_FALSE(domande.contains(QStringLiteral("&euro;"))) << settima;
         EXPECT_TRUE(domande.contains(QStringLiteral("Risposta 1.C")));
 
         // Layout mode keeps the key's columns apart, and simplified() collapses the spacing to
-        // single blanks for the comparison.
+        // single blanks for the comparison. Standard strings are readable in a failure message.
         const QString chiave = PdfText(pdf, pagine, pagine, true).simplified();
-        EXPECT_EQ(chiave, Chiave());
+        EXPECT_EQ(chiave.toStdString(), Chiave().toStdString());
         EXPECT_TRUE(Numeri(chiave).isEmpty());
     }
 }
@@ -132,8 +177,8 @@
     ASSERT_FALSE(righe.isEmpty()) << fonts.toStdString();
     for (const QString& riga : righe) {
         const QStringList campi = riga.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_GE(campi.size(), 5);
-        EXPECT_EQ(campi[campi.size() - 5], QStringLiteral("yes")) << riga.toStdString();
+        ASSERT_GE(campi.size(), 5) << "unexpected pdffonts line: " << riga.toStdString();
+        EXPECT_EQ(campi[campi.size() - 5].toStdString(), "yes") << riga.toStdString();
     }
 }
 
@@ -167,10 +212,13 @@
     for (int p = 1; p < pagine; ++p) {
         const QString testo = PdfText(pdf, p, p, true);
         const QString prima = testo.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
-        EXPECT_EQ(prima, QStringLiteral("N. Domanda A B C")) << "page " << p;
+        EXPECT_EQ(prima.toStdString(), "N. Domanda A B C") << "page " << p << " of " << pagine;
     }
     // Three-digit numbers stay on one line beside their question.
-    EXPECT_TRUE(PdfText(pdf, 0, 0, true).simplified().contains(QStringLiteral("100 Domanda 21 ")));
+    const QString tutto = PdfText(pdf, 0, 0, true).simplified();
+    static const QRegularExpression domanda21(QStringLiteral("Domanda\\s+21\\b"));
+    EXPECT_TRUE(tutto.contains(QStringLiteral("100 Domanda 21 ")))
+        << Intorno(tutto, domanda21.match(tutto));
 }
 
 // The shipped bank, every question of it: no entity is printed as text, in the PDF or the .docx.
@@ -206,15 +254,16 @@
             << err.toStdString();
         const QString testo = PdfText(pdf);
         const QRegularExpressionMatch nelPdf = entita.match(testo);
-        EXPECT_FALSE(nelPdf.hasMatch()) << nelPdf.captured().toStdString();
+        EXPECT_FALSE(nelPdf.hasMatch()) << Intorno(testo, nelPdf);
         // The shipped bank must yield at least one euro sign, so decoding is seen to take place,
         // not just missing entities.
-        EXPECT_TRUE(testo.contains(QStringLiteral("€")));
-        QFile file(docx);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString xml =
-            QString::fromUtf8(ZipEntries(file.readAll()).value(QStringLiteral("word/document.xml")));
-        EXPECT_FALSE(xml.contains(QRegularExpression(QStringLiteral("&amp;[A-Za-z#0-9]+;"))));
+        EXPECT_TRUE(testo.contains(QStringLiteral("€")))
+            << testo.size() << " characters of text read from the PDF";
+        // TestoDocx fails the test when there is no document text to search.
+        const QString xml = TestoDocx(docx);
+        static const QRegularExpression entitaXml(QStringLiteral("&amp;[A-Za-z#0-9]+;"));
+        const QRegularExpressionMatch nelDocx = entitaXml.match(xml);
+        EXPECT_FALSE(nelDocx.hasMatch()) << Intorno(xml, nelDocx);
     }
 }
 
